When `Start` keeps the current batch and queues more files behind it, the batch's workers may already have finished. Those files are then decoded on the main thread when they are taken. They should be decoded ahead as well, so that restarting a level does not stall frames.

When `tail` is true, `Start` keeps the batch and appends the first `head` files to `batch->jobs`, but it does nothing to make sure that a thread is there to decode them. A worker's loop probably ends as soon as no unpicked job is left, so a batch whose files are all picked soon has no workers. `Take` decodes a file itself when no worker has reached it, so the result is still correct, but the main thread pays for the decoding that the prefetch is meant to save it.

Suppose the batch held `a` and `b`, both have been taken, and the loader asks for `a` and `b` again. `untaken` is empty, so `head` is 2 and `tail` stays true. Today both files are queued on a batch with `running` at 0, and each waits for the main thread. With the change, the two old threads are joined, two new ones start and `running` becomes 2. If instead `a` is taken, `b` and `c` are not, and one worker is still decoding `c`, asking for `a`, `b` and `c` gives a `head` of 1. One worker is then started beside the one still running.

I could abandon the batch and build a new one, but that throws away pixels already decoded for the untaken jobs, which is the reason for keeping the batch. Keeping idle workers asleep until more files come would need another wake-up condition and a change to how a finished batch is recognised. Replacing the workers that have left is smaller. The batch's lock should be held from here until the files are queued, so a new worker cannot look at the list too early, and `running` cannot drop while I raise it.

Joining under that lock is safe only when `running` is 0, because a worker that still needs the lock would deadlock. When one worker remains, the finished thread stays in `workers` until a later join. When `head` is 0 nothing is queued, so no thread is started. A test should take every file of a batch, start the same list again, and check that each file is `Ready` with the right pixels, and that a null file is still `Failed`. Repeating this several times also exercises the join.

@@ -1,5 +1,6 @@
-// The image prefetch: two worker threads per batch, decoding the batch's files in order; a
-// large file takes longer to decode than a loader step lasts, so one worker falls behind.
+// The image prefetch: up to two workers at a time per batch, decoding the batch's files in
+// order; a large file takes longer to decode than a loader step lasts, so one worker falls
+// behind. Workers that have finished are replaced when more files are queued behind the batch.
 
 #include "host/image_prefetch.h"
 
@@ -89,6 +90,20 @@
             tail = *untaken[i] == files[head + i].key;
         }
         if (tail) {
+            // Workers leave once every job is picked: those already out are replaced for the
+            // files queued below, which the new ones see once the lock is released. With none
+            // running, the old threads need the lock no more and are joined while it is held.
+            if (head > 0) {
+                if (batch->running == 0) {
+                    for (std::thread &worker : workers) worker.join();
+                    workers.clear();
+                }
+                std::shared_ptr<Batch> shared = batch;
+                while (batch->running < kWorkers) {
+                    workers.emplace_back([shared] { shared->Run(); });
+                    ++batch->running;
+                }
+            }
             for (std::size_t i = 0; i < files.size(); ++i) {
                 if (i < head) {
                     batch->jobs.emplace_back();
